The sideways form of the sag key, where a node gives dx dy drop, is tested far less than the plain drop. Only one end of the dx and dy ranges is tried. A refused text is checked for its effect on x0 alone. No test bends a placed model with a sideways offset, so an offset applied in the wrong space would go unnoticed. Cover the missing range ends and wrong number counts, the whole sag after a refusal, node order, blending along y from a negative origin, and sideways bending under turned and scaled placements.

A sag node can be written in two ways, as a drop alone or as dx dy drop. The second form carries more risk, because a sideways offset has to keep its axis and its sign through parsing, blending and the trip back into model space. The existing checks touch this form in places, but they leave gaps where a mistake could pass. I want to close those gaps with tests only, since the header already states what the results must be.

The range cases are lopsided. The table accepts dx 1024 with dy -1024, and it refuses dx 1025, dy -1025 and a drop of 1025. It therefore tries the upper end for dx and the lower end for dy, and says nothing about the opposite ends. If the parser compared dx only against the upper limit, these cases would still agree with it. I add -1024 1024 1024 as an accepted node, and -1025 for dx, 1025 for dy and -1 for the drop as refused ones.

The count rule matters as well. The header allows 5 + nodes or 5 + 3 x nodes numbers, so a 2 x 2 grid in the three-number form needs exactly 12 after the first five. I add one text with 11 entry numbers and one with 13. Both contain only values that are in range, so the count is the sole reason to refuse them.

The refusal check is narrower than its message. It says that a refused text leaves the sag alone, but it sets and compares only x0. Take the text with 1025 as its first drop: a parser that kept x0 in a local variable but filled points as it read would pass today, although the caller's grid would be damaged. With the new lines the sag starts with distinct values in each field and a single point, and a refusal must leave the fields, the point count and that point's z as they were. The header promises that out is untouched, so this asks for no new behaviour.

The sag that reads the text starting at -3 4 has just held a grid of 256 columns and 2 rows. Reusing it is a good opportunity to check that a successful parse replaces the old grid instead of appending to it. I expect 2 columns, 2 rows and 4 points, and then compare the four nodes in order: (1, 2, -3), (4, 5, -6), (7, 8, -9) and (-1, -2, 0). The last drop may come back as negative zero, which still compares equal to zero.

For blending, the check with offsets 4 and -2 comes from a grid with three columns and two rows whose y0 is 0. Swapped use of rows and columns is easier to catch with the opposite shape, so I add two columns and three rows starting at y -32 with a cell of 16. The only node that moves is the first one in the last row, at world (0, 0), with offset (8, -4, -2). At (0, 0) the result must be that offset, which also covers the far edge in y. At (8, -8) the point is halfway across a cell in both directions, so the node's weight is a quarter and the result is (2, -1, -0.5). At y 1 the point is outside, and dx must be zero.

The largest gap is in prop_sag_apply. The neighbouring flat-grid test uses a key with a drop of 7 at each node, so it says nothing about dx and dy. Suppose the code added the world offset straight to the model position. With a yaw of 90 degrees, an offset of (3, -5) would then appear in the world turned by a quarter, as (5, 3) or (-5, -3) depending on the direction of the turn.

I could write the expected model positions by hand, but that would tie the test to a yaw direction which the header does not spell out, and it would be hard to read under a mixed rotation. It is simpler to measure in the world. PropInstance documents its rows, so a small helper maps a point through them, and the test compares the world position before and after the bend. The difference must be (3, -5, -2) for each placement, whatever its rotation or scale.

I use three placements: a plain yaw of 90, a combined pitch, yaw and roll with a uniform scale of 2, and the same rotation with a scale of (1, 2, 1). The last one matters because treating the inverse as a transpose would work for a pure rotation but fail here. The grid spans -64 to 64, and the vertices stay near its centre, more than half a cell from the edges. Since each node has the same offset, the surface is only shifted, so the tilted normal must come back unchanged within a small tolerance.

I leave out normals under an uneven sideways stretch. The header says that normals turn with the surface, but an exact value would also depend on how the slope is sampled, and that still has to be checked against the implementation. The positions here are compared with a tolerance of 1e-4 and the normals with 1e-5, which leaves room for float rounding through the inverse. The existing checks all stay, and neither the key's format nor any caller is affected.

@@ -37,6 +37,12 @@
       {"0 0 64 2 2 0 0 0 1025", false},
       {"0 0 64 2 2 0 0 0 1024", true},
       {"0 0 64 2 2  1024 -1024 0  0 0 0  0 0 0  0 0 0", true},
+      {"0 0 64 2 2  -1024 1024 1024  0 0 0  0 0 0  0 0 0", true},
+      {"0 0 64 2 2  -1025 0 0  0 0 0  0 0 0  0 0 0", false},
+      {"0 0 64 2 2  0 1025 0  0 0 0  0 0 0  0 0 0", false},
+      {"0 0 64 2 2  0 0 -1  0 0 0  0 0 0  0 0 0", false},
+      {"0 0 64 2 2  1 2 3  4 5 6  7 8 9  1 1", false},  // 11 and 13 instead of 12
+      {"0 0 64 2 2  1 2 3  4 5 6  7 8 9  1 1 1  1", false},
       {"0 0 64 2 2  1025 0 0  0 0 0  0 0 0  0 0 0", false},
       {"0 0 64 2 2  0 -1025 0  0 0 0  0 0 0  0 0 0", false},
       {"0 0 64 2 2  0 0 1025  0 0 0  0 0 0  0 0 0", false},
@@ -49,9 +55,20 @@
   for (const Case& c : cases) {
     PropSag sag;
     sag.x0 = 7.0f;
+    sag.y0 = 8.0f;
+    sag.cell = 9.0f;
+    sag.columns = 5;
+    sag.rows = 6;
+    sag.points = {{1, 2, -3}};
     EXPECT_EQ(prop_sag_parse(c.text, &sag), c.ok) << '"' << c.text << '"';
     if (!c.ok) {
       EXPECT_EQ(sag.x0, 7.0f) << "a refused text leaves the sag alone: " << c.text;
+      EXPECT_EQ(sag.y0, 8.0f) << c.text;
+      EXPECT_EQ(sag.cell, 9.0f) << c.text;
+      EXPECT_EQ(sag.columns, 5) << c.text;
+      EXPECT_EQ(sag.rows, 6) << c.text;
+      ASSERT_EQ(sag.points.size(), 1u) << c.text;
+      EXPECT_EQ(sag.points[0].z, -3.0f) << c.text;
     }
   }
 
@@ -66,6 +83,15 @@
   EXPECT_EQ(sag.points[257].z, -(257 % 7));
 
   ASSERT_TRUE(prop_sag_parse("-3 4 16 2 2  1 2 3  4 5 6  7 8 9  -1 -2 0", &sag));
+  EXPECT_EQ(sag.columns, 2);
+  EXPECT_EQ(sag.rows, 2);
+  ASSERT_EQ(sag.points.size(), 4u);  // the wide grid is replaced, not added to
+  const Vec3 nodes[] = {{1, 2, -3}, {4, 5, -6}, {7, 8, -9}, {-1, -2, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sag.points[i].x, nodes[i].x) << i;
+    EXPECT_EQ(sag.points[i].y, nodes[i].y) << i;
+    EXPECT_EQ(sag.points[i].z, nodes[i].z) << i;
+  }
   EXPECT_EQ(sag.x0, -3.0f);
   EXPECT_EQ(sag.y0, 4.0f);
   EXPECT_EQ(sag.cell, 16.0f);
@@ -97,6 +123,18 @@
   const Vec3 d = prop_sag_move(sag, 120, 5);
   EXPECT_FLOAT_EQ(d.x, 4.0f);
   EXPECT_FLOAT_EQ(d.y, -2.0f);
+
+  // More rows than columns, from a negative y0: the moved node lies at (0, 0).
+  ASSERT_TRUE(prop_sag_parse("0 -32 16 2 3  0 0 0  0 0 0  0 0 0  0 0 0  8 -4 2  0 0 0", &sag));
+  const Vec3 node = prop_sag_move(sag, 0, 0);
+  EXPECT_FLOAT_EQ(node.x, 8.0f);
+  EXPECT_FLOAT_EQ(node.y, -4.0f);
+  EXPECT_FLOAT_EQ(node.z, -2.0f);
+  const Vec3 middle = prop_sag_move(sag, 8, -8);
+  EXPECT_FLOAT_EQ(middle.x, 2.0f);
+  EXPECT_FLOAT_EQ(middle.y, -1.0f);
+  EXPECT_FLOAT_EQ(middle.z, -0.5f);
+  EXPECT_EQ(prop_sag_move(sag, 0, 1).x, 0.0f);  // outside
 }
 
 PropModel points_model(std::initializer_list<Vec3> positions, Vec3 normal) {
@@ -145,6 +183,41 @@
   EXPECT_EQ(flat.vertices[0].normal.z, 1.0f);
 }
 
+// Where a model-space point lies in the world.
+Vec3 world_point(const PropInstance& at, Vec3 p) {
+  const float* m = at.m;
+  return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+          m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+          m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+TEST(PropSag, SidewaysOffsetsAreWorldOffsetsUnderAnyPlacement) {
+  std::string text = "-64 -64 64 3 3";
+  for (int i = 0; i < 9; ++i) text += "  3 -5 2";
+  PropSag sag;
+  ASSERT_TRUE(prop_sag_parse(text, &sag));
+  const PropInstance placements[] = {
+      prop_instance({0, 0, 10}, 0, 90, 0, 1.0f),
+      prop_instance({0, 0, 10}, 20, 30, 10, 2.0f),
+      prop_instance({0, 0, 10}, 20, 30, 10, Vec3{1, 2, 1}),
+  };
+  const PropModel model = points_model({{0, 0, 3}, {5, -3, 0}, {-6, 4, 2}}, {0.6f, 0, 0.8f});
+  for (const PropInstance& at : placements) {
+    PropModel bent = model;
+    prop_sag_apply(&bent, at, sag);
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 from = world_point(at, model.vertices[i].position);
+      const Vec3 to = world_point(at, bent.vertices[i].position);
+      EXPECT_NEAR(to.x - from.x, 3.0f, 1e-4f);
+      EXPECT_NEAR(to.y - from.y, -5.0f, 1e-4f);
+      EXPECT_NEAR(to.z - from.z, -2.0f, 1e-4f);
+      EXPECT_NEAR(bent.vertices[i].normal.x, 0.6f, 1e-5f);
+      EXPECT_NEAR(bent.vertices[i].normal.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(bent.vertices[i].normal.z, 0.8f, 1e-5f);
+    }
+  }
+}
+
 TEST(PropSag, AFlatGridLowersWithoutTurningNormals) {
   PropSag sag;
   ASSERT_TRUE(prop_sag_parse("0 0 32 4 4 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7", &sag));
